The witness tests cover only part of what a schedule can contain. The `mac` helper builds a multiply-accumulate of a single term and a single output, so no hand-built case sums several products, and no case runs a pointwise addition step. A mistake in carrying a running sum between rows, in the sign of a later term, or in an addition row could pass. Please add cases for a multi-term, multi-output multiply-accumulate with mixed signs and for pointwise addition, checked against plain arithmetic, the constraint roots, the bus balance and deliberately wrong rows.

The schedule type has three kinds of step: transforms, multiply-accumulates and pointwise additions. The tests build their schedules from small helpers, and the `mac` helper passes `{{a}}`, `{term}`, `{sign}` and `{out}` to `MacSpec::create`. That is a one-by-one table. `MacSpec` itself is wider: it is documented as `outputs[o]` being the sum over `j` of plus or minus `a[o][j] * terms[j]`, with a minus where `signs[j]` is 1. Nothing in the helper can express the sum over `j`, and the pointwise `AddStep` has no helper at all.

That matters because the summation is where the registers do their work. With one term, an output is one product, possibly negated. With several terms, a row has to take the sum left by earlier rows, add or subtract its own product, and hand the result on. `register_free` already has a clause for a row whose accumulator reads a register, but a one-term table gives that clause little or nothing to do.

A small example shows the difference. Take one position with `a` values 2, 3 and 4 and term values 5, 6 and 7, under the ML-DSA modulus 8380417. The present helper can only ask for one of the products, for example 2 times 5, which gives 10, or 8380407 when the sign is 1. A three-term table with signs 0, 1, 0 has to give 10 - 18 + 28 = 20, and with signs 1, 0, 1 it has to give 8380397. A witness that dropped the sign of the second term would give 56 in the first case, and a one-term case can never show that.

I start with the helpers. `mac_table` takes the full shape of `MacSpec::create`, and `mac` becomes a call to it with the same four braced arguments. Its signature and the step it returns stay as they are. `pointwise_add` wraps an `AddStep` in the same way. I prefer this to calling `MacSpec::create` inside the new tests, because the unwrapping of the `Result` then stays in one place.

The expected values need an oracle that shares no code with the chiplet. `signed_dot` multiplies coefficient by coefficient with `test::mod_mul` and folds the products with `test::poly_add` or `test::poly_sub`, depending on the sign. Those functions are written as plain arithmetic without the chiplet's reduction, so a shared mistake is unlikely. It looks the polynomials up by label in the same input map that the witness receives, so the test states its table once.

For the multiply-accumulate case I use two outputs over three terms. Two outputs make the registers hold two sums at the same time, and three terms make a middle term both read a sum and pass it on. The sign lists are 0, 1, 0 and 1, 0, 1, so each term is seen with both signs, including a first term that is subtracted from nothing. The labels 1 to 6 are the table entries and 7 to 9 are the terms. They are all distinct because a schedule may read a label only once.

The step takes terms times outputs times 256 rows, which is 1536 here. I assert that count before I sample rows, since the sample includes row 1536 as the first padding row. If the row count ever changed, the assertion would say so directly instead of leaving a puzzling flip failure.

I do not want to hard-code which rows add to a register, because that depends on how the rows of a position are ordered. `accumulator_reads` therefore scans the `out_accumulate` flags of the trace and returns each row with the register column it reads. The test requires at least 1024 such reads. Three products per output and position need at least two additions to an earlier sum, and 2 times 2 outputs times 256 positions is 1024. I leave the bound as a minimum, because whether a first term also reads a register is a choice the test has no reason to fix.

The flip check then runs on a few early rows, the first and last accumulating rows and the padding row. It compares `cell_breaks` with `register_free` for every register, so a register that is read must break a root and a register that is free must not. This is the point where the accumulate clause of `register_free` gets real input.

For pointwise addition I put the step after a forward and an inverse transform. The left operand is then a value that the table itself wrote, while the right operand comes from outside. The transforms cancel, so the expected output is simply `poly_add` of the two inputs. I run it for both parameter sets because the bit widths differ. Under modulus 3329, for example, 3000 + 500 must come out as 171, which needs the wrap. The addition step is last in the schedule and takes 256 rows, so its first row is the row count minus 256: row 2048 for ML-KEM and row 2304 for ML-DSA.

An addition row can also be wrong while looking perfectly consistent. I refill the first addition row with a left operand one higher modulo `p.q`, through `fill_ntt_row`. A value of 3328 under ML-KEM becomes 0 this way, so the operand always stays in range. The row's own roots must still vanish, because the arithmetic on the row is right for the value it claims to read. Only the bus balance can notice that this value was never written. I expect a non-empty fault text and not an exact one, because the text depends on which fault is found first.

The matching fault for the registers belongs with the other specific faults. There I take the last accumulating row of a two-term, two-output table, raise the register it reads by one modulo `DSA.q`, and refill the row from that register and its two unchanged input values. The row is consistent again, so `failing` on it must be empty. The row before it hands over a different sum, so at least one root must fail there. Using the last accumulating row guarantees that a previous row exists.

I considered extending the one-term product test with more steps. It would have saved some set-up, but a failure would then leave open whether a transform, the sum or the addition was at fault. A chained schedule would also cost more rows to evaluate. Separate cases point to the step that broke, and the addition case still uses an intermediate result of the same table.

None of this loosens an existing check, and the random seeds of the present cases are untouched. The new expectations rest on the documented meaning of the steps and of `fill_ntt_row`. The one thing to confirm when the tests first run is that the witness generator handles addition steps like the others. It should, since it is described as filling every row from the schedule's fixed columns.

@@ -106,8 +106,15 @@
                bool sign = false) {
   return {NttStep{addend, in, out, inverse, sign}};
 }
+WiringStep mac_table(std::vector<std::vector<PolyLabel>> a, std::vector<PolyLabel> terms,
+                     std::vector<uint8_t> signs, std::vector<PolyLabel> outputs) {
+  return {MacSpec::create(std::move(a), std::move(terms), std::move(signs), std::move(outputs)).value()};
+}
 WiringStep mac(PolyLabel a, PolyLabel term, uint8_t sign, PolyLabel out) {
-  return {MacSpec::create({{a}}, {term}, {sign}, {out}).value()};
+  return mac_table({{a}}, {term}, {sign}, {out});
+}
+WiringStep pointwise_add(PolyLabel lhs, PolyLabel rhs, PolyLabel out) {
+  return {AddStep{lhs, rhs, out}};
 }
 
 NttChiplet chiplet_of(const NttParams& p, std::vector<WiringStep> steps) {
@@ -118,6 +125,20 @@
 
 void expect_census(const NttChiplet& chip, const NttTrace& t, const std::map<uint16_t, Poly>& inputs) {
   EXPECT_EQ(test::coef_bus_imbalance(chip, t, inputs), "");
+}
+
+// The sum over j of +- a[j] terms[j], coefficient by coefficient, minus where signs[j] is 1.
+Poly signed_dot(const std::map<uint16_t, Poly>& polys, const std::vector<PolyLabel>& a,
+                const std::vector<PolyLabel>& terms, const std::vector<uint8_t>& signs, uint32_t q) {
+  Poly acc{};
+  for (size_t j = 0; j < terms.size(); ++j) {
+    const Poly& x = polys.at(a[j]);
+    const Poly& y = polys.at(terms[j]);
+    Poly prod{};
+    for (size_t p = 0; p < prod.size(); ++p) prod[p] = test::mod_mul(x[p], y[p], q);
+    acc = signs[j] ? test::poly_sub(acc, prod, q) : test::poly_add(acc, prod, q);
+  }
+  return acc;
 }
 
 void expect_roots_vanish(RootEval& ev, const NttTrace& t, const char* what) {
@@ -134,6 +155,16 @@
   const bool into = r > 0 && t.value(r - 1, l.flag(FLAG_MAC_CONTINUE)).lo;
   const bool kept = t.value(r, l.flag(FLAG_MAC_CONTINUE)).lo && !t.value(r, l.out_select.at(o)).lo;
   return !into && !kept && !t.value(r, l.out_accumulate.at(o)).lo;
+}
+
+// The (row, register column) pairs where a MAC row adds its product to a register's sum.
+std::vector<std::pair<uint64_t, uint64_t>> accumulator_reads(const NttChiplet& chip, const NttTrace& t) {
+  const NttLayout& l = chip.layout;
+  std::vector<std::pair<uint64_t, uint64_t>> reads;
+  for (uint64_t r = 0; r < t.rows; ++r)
+    for (uint64_t o = 0; o < l.m; ++o)
+      if (t.value(r, l.out_accumulate.at(o)).lo) reads.emplace_back(r, l.mac_acc.at(o));
+  return reads;
 }
 
 // On each sampled row every bit-area bit and every value column, changed alone, breaks a root.
@@ -199,6 +230,30 @@
   }
 }
 
+// out = INTT(NTT(f)) + h: the left operand is written in the table, the right one outside.
+TEST(NttWitnessTest, PointwiseAdditionThroughRows) {
+  test_support::Rng rng(6);
+  for (const NttParams& p : {KEM, DSA}) {
+    const NttChiplet chip =
+        chiplet_of(p, {ntt(1, 2, false), ntt(2, 3, true), pointwise_add(3, 4, 5)});
+    const std::map<uint16_t, Poly> inputs = {{1, random_poly(rng, p.q)}, {4, random_poly(rng, p.q)}};
+    std::map<uint16_t, Poly> out;
+    NttTrace t = test::ntt_witness(chip, inputs, &out);
+    EXPECT_EQ(out.at(5), test::poly_add(inputs.at(1), inputs.at(4), p.q));
+    RootEval ev(chip.def.constraint_ast);
+    expect_roots_vanish(ev, t, "add");
+    expect_census(chip, t, inputs);
+    // The first, a middle and the last addition row, then padding.
+    const uint64_t first = chip.wiring.row_count() - 256;
+    expect_flips_break(chip, t, ev, {first, first + 100, first + 255, first + 256}, "add");
+    // A consistent row reading a left operand nobody wrote: only the census sees it.
+    const uint64_t lhs = t.value(first, chip.layout.value_in1).lo;
+    test::fill_ntt_row(chip, t, first, (lhs + 1) % p.q, t.value(first, chip.layout.value_in2).lo);
+    EXPECT_TRUE(ev.failing(t, first).empty());
+    EXPECT_NE(test::coef_bus_imbalance(chip, t, inputs), "");
+  }
+}
+
 TEST(NttWitnessTest, KemProductWithBaseCaseMultiplication) {
   test_support::Rng rng(3);
   const uint32_t q = KEM.q;
@@ -242,6 +297,31 @@
   expect_roots_vanish(ev, t, "mac");
   expect_census(chip, t, inputs);
   expect_flips_break(chip, t, ev, {0, 1, 3, 4, 513, 1022, 1023}, "mac");
+}
+
+// Two outputs over three terms; the two sign lists give each term both signs.
+TEST(NttWitnessTest, MacSumsSignedTerms) {
+  test_support::Rng rng(7);
+  const std::vector<std::vector<PolyLabel>> a = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<PolyLabel> terms = {7, 8, 9};
+  std::map<uint16_t, Poly> inputs;
+  for (uint16_t l = 1; l <= 9; ++l) inputs[l] = random_poly(rng, DSA.q);
+  for (const auto& signs : {std::vector<uint8_t>{0, 1, 0}, std::vector<uint8_t>{1, 0, 1}}) {
+    const NttChiplet chip = chiplet_of(DSA, {mac_table(a, terms, signs, {10, 11})});
+    ASSERT_EQ(chip.wiring.row_count(), 1536u);
+    std::map<uint16_t, Poly> out;
+    const NttTrace t = test::ntt_witness(chip, inputs, &out);
+    EXPECT_EQ(out.at(10), signed_dot(inputs, a[0], terms, signs, DSA.q));
+    EXPECT_EQ(out.at(11), signed_dot(inputs, a[1], terms, signs, DSA.q));
+    RootEval ev(chip.def.constraint_ast);
+    expect_roots_vanish(ev, t, "mac terms");
+    expect_census(chip, t, inputs);
+    // Every output adds at least its last two products to a register, at 256 positions.
+    const auto reads = accumulator_reads(chip, t);
+    ASSERT_GE(reads.size(), 1024u);
+    expect_flips_break(chip, t, ev, {0, 2, 5, 6, reads.front().first, reads.back().first, 1536},
+                       "mac terms");
+  }
 }
 
 TEST(NttWitnessTest, SpecificFaultsBreakTheirRoots) {
@@ -264,6 +344,21 @@
   EXPECT_EQ(test::coef_bus_imbalance(chip, t, inputs), "read and write of 100 position 0 differ");
   EXPECT_EQ(test::coef_bus_imbalance(chip, test::ntt_witness(chip, inputs), {}),
             "1 emitters of 1 position 0");
+  // A register that differs from the sum handed over: the row reading it is consistent, the
+  // row before it fails.
+  const NttChiplet sums = chiplet_of(DSA, {mac_table({{1, 2}, {3, 4}}, {5, 6}, {0, 0}, {7, 8})});
+  std::map<uint16_t, Poly> operands;
+  for (uint16_t l = 1; l <= 6; ++l) operands[l] = random_poly(rng, DSA.q);
+  NttTrace s = test::ntt_witness(sums, operands);
+  RootEval sums_ev(sums.def.constraint_ast);
+  const auto reads = accumulator_reads(sums, s);
+  ASSERT_FALSE(reads.empty());
+  const auto [last, reg] = reads.back();
+  s.set_value(last, reg, static_cast<uint32_t>((s.value(last, reg).lo + 1) % DSA.q));
+  test::fill_ntt_row(sums, s, last, s.value(last, sums.layout.value_in1).lo,
+                     s.value(last, sums.layout.value_in2).lo);
+  EXPECT_TRUE(sums_ev.failing(s, last).empty());
+  EXPECT_FALSE(sums_ev.failing(s, last - 1).empty());
   // A spare bit set: only its own root fails.
   t = test::ntt_witness(chip, inputs);
   t.flip(10, chip.layout.total_bits + 3);
